When the sales entry window refuses to open because of a corrupt amount, the message tells the user to examine the SalesJournal data but not where to look. The check already knows which entry is bad, yet that number never reaches the user, who has to hunt through the newest entries by eye.

Please have the title of that dialog identify the newest bad entry by its entry number and invoice number, and name each of its amounts that failed. The message text itself should stay word for word, and the results of the check should not change.

When the check finds a bad amount, it sets check.corrupt and stores scan.recordNumber() in check.corruptRecord. RunSalesJournalCheck then looks at check.corrupt but not at check.corruptRecord, and calls dialogs.tell with SalesJournalCorruptionText(), which takes no arguments and so cannot mention any entry. The user is told that the data is damaged, and the one fact that would shorten the search is dropped. The name of the failing amount is lost even earlier, because the loop runs over a plain list of floats and returns at the first bad one.

The entry number alone would already help, but the invoice number ties the entry to a job the user can recognise, and the amount names say which figures to compare with a backup. I therefore want all three. Collecting the names needs a small helper, BadAmountNames, which tests the same five amounts in the same order with IsCurrencyAmount and returns the names of those that fail. An empty list means a sound entry, so the scan can use the helper as its test, and there is no second list of amounts that could drift away from the first.

I put the details in the dialog title and leave the text alone. SalesJournalCorruptionText() is a public function that the sales entry form also calls, and other code probably compares the told message with it. DialogHost::tell already accepts an icon and a title after the text, and when the title is empty the message box uses the program's name. Passing Icon::None keeps the icon at its default, so the title is the only part of the dialog that differs.

The runner also needs the entry itself, and SalesJournalCheck has room only for its number. Reading the record again by corruptRecord would work, but it adds a second read that can fail. Another station might also have mended the entry in between, and the title would then name no amount at all. Instead, the body of the check moves into an internal function, CheckNewestEntries, which copies the offending entry into a reference parameter. CheckNewestSalesJournalEntries keeps its signature and result and passes an entry that it discards, so the benchmark and the tests that call it are unaffected.

Take 25 entries where number 23, for invoice 10452, holds a NaN in TotalSale and the rest are sound. Under the present lines the check gives corrupt true and corruptRecord 23, and the user sees the general message under the default title. Under the new lines the check gives the same two values and the text is the same, but the title reads "SalesJournal entry 23, invoice 10452: TotalSale".

Now suppose that entry 23 has an infinite LaborSold and a TotalSale of 1e15, which is above the limit in IsCurrencyAmount. The present loop returns at LaborSold and never looks at TotalSale. The new code examines all five amounts, so the title ends in "LaborSold, TotalSale". If entry 18 is bad as well, the title still names entry 23, because the scan runs from the newest entry back and stops at the first entry with a bad amount. That is the same entry corruptRecord means today.

An entry with a damaged amount may have a damaged invoice number too. It is a plain 32-bit integer, so the title shows at worst a nonsensical number. I leave out the stored texts, such as the customer name, because damaged bytes there could put unreadable characters in the title. The cost for a sound journal is negligible: an empty QStringList per scanned entry, and no copy of the entry.

A test should pin the title for one bad amount and for two in the same entry, and check that the newer of two bad entries is named. It should also check that the told text still equals SalesJournalCorruptionText(), that RunSalesJournalCheck still returns false, and that a journal with both a fragment and a bad amount still tells the fragment first, with only the second dialog carrying the new title.

@@ -15,6 +15,7 @@
 #include "platform/dialogs.h"
 
 #include <cmath>
+#include <utility>
 
 namespace wf {
 
@@ -32,9 +33,31 @@
     return std::isfinite(amount) && std::fabs(double(amount)) <= 922337203685477.5807;
 }
 
-} // namespace
+// The names of the entry's amounts that are no currency value, in stored order; empty for a sound
+// entry.
+QStringList BadAmountNames(const SalesJournalEntry& e)
+{
+    QStringList names;
+    for (const auto& [amount, name] :
+         {std::pair(e.MerchandiseSold, "MerchandiseSold"), std::pair(e.PartsSold, "PartsSold"),
+          std::pair(e.SCallSold, "SCallSold"), std::pair(e.LaborSold, "LaborSold"),
+          std::pair(e.TotalSale, "TotalSale")})
+        if (!IsCurrencyAmount(amount))
+            names.append(QString::fromLatin1(name));
+    return names;
+}
 
-SalesJournalCheck CheckNewestSalesJournalEntries(Station& station)
+// The title of the corruption dialog: "SalesJournal entry 23, invoice 10452: LaborSold, TotalSale".
+QString CorruptionTitle(qint64 recordNumber, const SalesJournalEntry& entry)
+{
+    return QStringLiteral("SalesJournal entry ") + QString::number(recordNumber) + QStringLiteral(", invoice ") +
+           QString::number(entry.InvoiceNumber) + QStringLiteral(": ") +
+           BadAmountNames(entry).join(QStringLiteral(", "));
+}
+
+// The check itself. When it finds a corrupt entry, corruptEntry receives that entry as the scan
+// read it; otherwise corruptEntry is left alone.
+SalesJournalCheck CheckNewestEntries(Station& station, SalesJournalEntry& corruptEntry)
 {
     Catalogue& files = station.catalogue;
     OpenForScope open(files, salesjournal::SlsJrnl, [&files] { files.OpenSalesJournalFile(); },
@@ -53,16 +76,24 @@
     for (NewestFirstScan scan(files, salesjournal::SlsJrnl, std::max<qint64>(1, count - CheckedEntries + 1), count);
          scan.next();) {
         const SalesJournalEntry e = SalesJournalEntry::fromRecord(scan.recordBytes());
-        // The scan runs from the newest entry back, so stopping at the first bad amount leaves
-        // corruptRecord at the newest bad entry.
-        for (const float amount : {e.MerchandiseSold, e.PartsSold, e.SCallSold, e.LaborSold, e.TotalSale})
-            if (!IsCurrencyAmount(amount)) {
-                check.corrupt = true;
-                check.corruptRecord = scan.recordNumber();
-                return check;
-            }
+        // The scan runs from the newest entry back, so stopping at the first entry with a bad
+        // amount leaves corruptRecord at the newest bad entry.
+        if (!BadAmountNames(e).isEmpty()) {
+            check.corrupt = true;
+            check.corruptRecord = scan.recordNumber();
+            corruptEntry = e;
+            return check;
+        }
     }
     return check;
+}
+
+} // namespace
+
+SalesJournalCheck CheckNewestSalesJournalEntries(Station& station)
+{
+    SalesJournalEntry corruptEntry;
+    return CheckNewestEntries(station, corruptEntry);
 }
 
 QString SalesJournalCorruptionText()
@@ -83,8 +114,9 @@
 {
     DialogHost& dialogs = *station.env.dialogs;
     SalesJournalCheck check;
+    SalesJournalEntry corruptEntry;
     try {
-        check = CheckNewestSalesJournalEntries(station);
+        check = CheckNewestEntries(station, corruptEntry);
     } catch (const FileError& error) {
         TellJournalReadFailure(station, station.paths.SlsJrnlPath, error);
         return false;
@@ -93,7 +125,8 @@
     if (check.fragmentBytes > 0)
         dialogs.tell(SalesJournalFragmentText(station.paths.SlsJrnlPath, check.fragmentBytes));
     if (check.corrupt) {
-        dialogs.tell(SalesJournalCorruptionText());
+        // The text stays the general one; the title says where to look.
+        dialogs.tell(SalesJournalCorruptionText(), Icon::None, CorruptionTitle(check.corruptRecord, corruptEntry));
         return false;
     }
     return true;
